In bench_stampa, the command line of the browser that prints the page on its own is assembled again in every measuring round, although no part of it depends on the round. Please have it prepared once, so the loop shows mainly what is timed. The measurements and the browser's arguments must stay the same.

Each of the three rounds times a certificate request, clears the browser profile, builds the argument vector `a`, and then times the browser. The vector depends only on `edge`, `dir` and whether the process runs as administrator. None of these changes between rounds, so the loop builds the same vector three times. That setup stands between the two timed calls and makes the loop harder to read. The profile folder is also written out twice, as `dir / "profilo"` in the removal and again in the `--user-data-dir` switch, and the two must agree for each round to start with a fresh profile.

I build the command once, right after the check that a browser exists, because `edge->string()` needs that check to have passed. The profile path gets a name of its own, used both for the switch and for the removal. A separate function for the browser run would also shorten the loop, but it would need the browser path and the folder passed in, and it would still rebuild the same vector on each call unless the command were kept outside it. A local constant and a local vector are enough.

With `dir` equal to `/tmp/x`, an ordinary user gets nine entries in every round now: the browser path, seven switches including `--user-data-dir=/tmp/x/profilo`, and the page's URI. An administrator gets ten, with `--no-sandbox` just before the URI. Afterwards the entries and their order are identical, but the vector is built once instead of three times.

The removal of the profile has to stay inside the loop, before the clock restarts, otherwise the second and third rounds would reuse a warm profile. Building the vector already happens outside the timed span, so moving it does not change what `browser` records. `piattaforma::esegui` takes its arguments by const reference, so passing the same vector in each round is safe. A check should confirm that the page's URI is still the last argument and that the 120-second limit is unchanged.

@@ -170,6 +170,17 @@
         std::printf("no browser on PATH: certificate not measured\n");
         return;
     }
+    // The browser's command line is the same in every round.
+    fs::path const profilo = dir / "profilo";
+    std::vector<std::string> comando = { edge->string(), "--headless", "--disable-gpu", "--no-first-run",
+        "--no-default-browser-check", "--no-pdf-header-footer", "--user-data-dir=" + profilo.string(),
+        "--print-to-pdf=" + (dir / "report.pdf").string() };
+    // On Linux, Chromium-based browsers refuse to start as root with their sandbox on, so the
+    // measurement would fail without this switch.
+    if (piattaforma::eseguito_come_amministratore())
+        comando.emplace_back("--no-sandbox");
+    // The page goes last, after the switches, as a file URI and not as a plain path.
+    comando.push_back(rapporti::uri_file(dir / "report.html"));
     for (int i = 0; i < 3; ++i) {
         t0 = Orologio::now();
         auto r = srv.post("/api/certificato/" + id);
@@ -178,18 +189,9 @@
             std::printf("certificato non riuscito: %s\n", r.corpo.c_str());
         // Removing the profile makes the browser start from a fresh one in each round; it happens
         // before the clock is restarted.
-        fs::remove_all(dir / "profilo");
-        std::vector<std::string> a = { edge->string(), "--headless", "--disable-gpu", "--no-first-run",
-            "--no-default-browser-check", "--no-pdf-header-footer", "--user-data-dir=" + (dir / "profilo").string(),
-            "--print-to-pdf=" + (dir / "report.pdf").string() };
-        // On Linux, Chromium-based browsers refuse to start as root with their sandbox on, so the
-        // measurement would fail without this switch.
-        if (piattaforma::eseguito_come_amministratore())
-            a.emplace_back("--no-sandbox");
-        // The page goes last, after the switches, as a file URI and not as a plain path.
-        a.push_back(rapporti::uri_file(dir / "report.html"));
+        fs::remove_all(profilo);
         t0 = Orologio::now();
-        piattaforma::esegui(a, std::chrono::seconds(120));
+        piattaforma::esegui(comando, std::chrono::seconds(120));
         browser.push_back(ms_da(t0));
     }
     fs::remove_all(dir);
